The mixer window's setters pass a level to the mixer as a bare unsigned conversion of whatever number they are given. A volume slightly below zero therefore goes out as a huge number, and one above 65535 goes out beyond the mixer's raw range. Volume, bass and treble writes should instead stop at the nearest end of 0..65535, on each channel separately, so that overshooting lands on silence or full level. Such a write then counts as a success whenever the mixer accepts the end value. In-range levels, and values for other control types such as mute, must go out as they do today.

The three setters that take a number from the caller, SetVolumeControl, SetPANControl and unSetMuteControl, each convert it with quint32(...) and hand the result to WriteChannels. WriteChannels looks up the mixer for the handle, passes the values to setDetails together with the record's dwControlID, and turns NoError into -1 and anything else into 0. Nothing on that path compares a level with the range the mixer works in, which the mixer interface gives as raw 0..65535 per channel.

The conversion hides the caller's intent. A volume of -1 becomes 4294967295, so a request just below silence reaches setDetails as the largest number a quint32 can hold. A volume of 70000 goes out as 70000, which is past the top of the range. Where long has 64 bits, 4294967297 wraps round to 1, so an enormous request turns into near silence. What the mixer does with the first two is its own decision: it probably refuses them or limits them in its own way, and neither is a good answer for someone pushing a level past its end.

I want saturation: below 0 becomes 0, above 65535 becomes 65535. With the new code, -1 is written as 0, and both 70000 and 4294967297 are written as 65535. A volume of 5000 is still written as 5000. The result rule does not move, so a write that the mixer might have refused for its size now returns -1 if the mixer accepts the end value. That is a difference a caller can notice, and it is the one being asked for.

The limit cannot apply blindly to every control, because the same helper also serves the mute writes, and a record can describe a signed meter as well. For those types 0..65535 is not necessarily the right range. The record already carries dwControlType, so I can decide from it: Volume, Bass and Treble are levels and get the limit, while every other type keeps the plain conversion to quint32. Mute writes of 0 and 1, which the window makes, therefore go out exactly as before.

The place for this is WriteChannels rather than each setter. The comparison has to happen while the number is still a signed long, because after quint32(-1) there is no way to tell a small negative from a large positive. So the helper takes the channel values as long and converts them itself, and the setters stop converting. Clamping separately in SetVolumeControl and SetPANControl would work too, but it would repeat the type check and leave unSetMuteControl with a different rule if somebody passes it a volume record. With one conversion point, the record alone decides the treatment.

For a pair I considered scaling both sides together when one exceeds the top, which would preserve their ratio. I prefer to limit each side separately. A pair of 80000 and 40000 goes out today as those two numbers, and will go out as 65535 and 40000. The side that is already valid reaches the mixer exactly as the caller gave it, whereas scaling would quietly lower it. If the window ever wants a ratio preserved, it is better placed to calculate that, because it knows how the two values came about.

A record that was never filled has a dwControlType of 0, so it falls into the group that is passed on unchanged. A write through such a record still reaches setDetails with the same id and the same number, and a refusal still gives 0. The unknown handle is still checked before any conversion, so it returns 0 whatever the level is. The exact ends, 0 and 65535, pass through untouched because the limit is inclusive on both sides.

The type check depends on dwControlType holding the same numbers as the mixer constants when the record is filled. The window asks for controls by those constants and the record has a field for the type, so this is very probably the case, but it is worth checking that each mixer backend reports the type it was asked for. If one left it at 0, levels would simply go out as they do now, without the limit.

The function signatures stay as they are, so callers need no change. The only new include is algorithm, for std::clamp. The comment at the top of the source describes the shared write helper, so it should also mention the limit.

Tests should write -1 and 70000 to a volume control and read back 0 and 65535, with -1 as the result of both writes. They should also write a pair with one side too high and confirm that the other side is kept. One more case should send an out-of-range number to a mute control and confirm that it is not limited here. The existing writes of 5000 and of the pair 300 and 700 are inside the range, so their expectations still hold.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform mixer for the mixer window. GetMixerControl resolves one line's control into
  * a MIXERCONTROL record, and the setters pass that record's control id to one shared write helper.
+ * The helper keeps volume, bass and treble levels inside the mixer's raw range, 0..65535; values
+ * for any other control type go out unchanged.
  * Each entry runs its body inside core::Guard. Results are -1 for success and 0 for a refusal or
  * unknown handle, except the volume read, which returns a value or -1.
  */
 #include "media/Vostral1.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "core/ErrorGuard.h"
@@ -18,12 +21,39 @@
 
 const QString kObject = QStringLiteral("Vostral1");
 
-// Writes one value per channel to the control: -1 when the mixer returns NoError, 0 for an unknown
-// handle or any error code.
-int WriteChannels(long hmixer, const MIXERCONTROL& mxc, const std::vector<quint32>& values) {
+// The two ends of a level, in the mixer's raw units.
+constexpr long kLowestLevel = 0;
+constexpr long kHighestLevel = 65535;
+
+// True for the control types whose value is a level. Switches and meters are not levels, and
+// neither is a record that was never filled (type 0).
+bool IsLevelControl(const MIXERCONTROL& mxc) {
+  switch (mxc.dwControlType) {
+    case platform::audio::mixer::Volume:
+    case platform::audio::mixer::Bass:
+    case platform::audio::mixer::Treble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The raw number the mixer gets for one channel. A level past either end becomes that end; it is
+// compared while still signed, since a negative level would turn into a huge quint32.
+quint32 ChannelValue(const MIXERCONTROL& mxc, long value) {
+  if (!IsLevelControl(mxc)) return quint32(value);
+  return quint32(std::clamp(value, kLowestLevel, kHighestLevel));
+}
+
+// Writes one value per channel to the control, each converted by ChannelValue: -1 when the mixer
+// returns NoError, 0 for an unknown handle or any error code.
+int WriteChannels(long hmixer, const MIXERCONTROL& mxc, const std::vector<long>& values) {
   platform::audio::MixerDevice* mixer = platform::audio::MixerOf(hmixer);
   if (!mixer) return 0;
-  return mixer->setDetails(mxc.dwControlID, values) == platform::audio::mixerr::NoError ? -1 : 0;
+  std::vector<quint32> details;
+  details.reserve(values.size());
+  for (const long value : values) details.push_back(ChannelValue(mxc, value));
+  return mixer->setDetails(mxc.dwControlID, details) == platform::audio::mixerr::NoError ? -1 : 0;
 }
 
 }  // namespace
@@ -52,21 +82,22 @@
 int SetVolumeControl(long hmixer, const MIXERCONTROL& mxc, long volume) {
   int result = 0;
   core::Guard(kObject, QStringLiteral("SetVolumeControl"),
-              [&] { result = WriteChannels(hmixer, mxc, {quint32(volume)}); });
+              [&] { result = WriteChannels(hmixer, mxc, {volume}); });
   return result;
 }
 
 int SetPANControl(long hmixer, const MIXERCONTROL& mxc, long left, long right) {
   int result = 0;
   core::Guard(kObject, QStringLiteral("SetPANControl"),
-              [&] { result = WriteChannels(hmixer, mxc, {quint32(left), quint32(right)}); });
+              // Each side is limited on its own, so a side inside the range is written as given.
+              [&] { result = WriteChannels(hmixer, mxc, {left, right}); });
   return result;
 }
 
 int unSetMuteControl(long hmixer, const MIXERCONTROL& mxc, long value) {
   int result = 0;
   core::Guard(kObject, QStringLiteral("unSetMuteControl"),
-              [&] { result = WriteChannels(hmixer, mxc, {quint32(value)}); });
+              [&] { result = WriteChannels(hmixer, mxc, {value}); });
   return result;
 }
 
